Text values in the answers to the gui server lose every character that Latin-1 does not have. A message with a euro sign, or a user id with a letter such as Ł, arrives with a question mark in its place, so the server sees a wrong value and cannot tell that anything was lost. Such characters should reach the server intact, while the answers remain Latin-1 bytes and values that fit Latin-1 keep the bytes they have now. Unpaired surrogates, U+FFFE and U+FFFF, which XML cannot carry, should still appear as a question mark.

The loss happens in text(), which passes the value through TSessionDocuments::escapeXml and then calls toLatin1() on the result. Escaping handles the five XML special characters and does nothing for the rest of Unicode. Qt leaves the result of toLatin1() undefined for characters outside Latin-1, and in practice it writes a question mark for them. The input can well contain such characters: error messages come in as UTF-8 and the serial number, timestamp, session id and user id as QString, and both can hold any Unicode text.

XML already has a way to carry these characters in a narrower encoding, the numeric character reference. It consists of ASCII characters only, so it fits the contract that answers are Latin-1 bytes, and it means the same character whichever encoding the reader assumes. Switching the answers to UTF-8 would also keep the characters, but it would change the bytes of every umlaut the server receives today, including the ones in the errorTexts table. Rejecting a value that does not fit would be worse still, because an error answer that cannot be written helps nobody. I therefore keep Latin-1 characters as single bytes and write references only above 0xFF.

The order of the two steps matters. The references have to be produced after escapeXml, because escaping afterwards would turn the ampersand of a reference into an entity and the server would read the reference as literal text. So text() keeps escaping first and then builds the byte string itself from the escaped QString. This replaces the detour through QByteArray, whose include goes away in favour of QChar.

A QString holds UTF-16 units, so a character above U+FFFF occupies two of them, and a reference must name the code point and not its halves. A small helper reads the code point at an index and moves the index onto the low surrogate when there is a valid pair. Some values still have no legal reference: XML excludes surrogate code points as well as U+FFFE and U+FFFF, and one such reference would make the whole answer malformed. For those I write the question mark explicitly. Control characters below 0x20 lie inside Latin-1 and pass through as single bytes, as they do now; whether to filter them is a separate question.

Take the message "Karte €". Today text() gives "Karte ?", and with the change it gives "Karte &#8364;", which an XML parser reads back as the euro sign. The user id "Ł&1" gives "?&amp;1" today and "&#321;&amp;1" afterwards, which also shows that the entity from escapeXml is not escaped a second time. A value such as "Ungültig" consists of Latin-1 characters only, so its ü stays the single byte 0xFC and the output is identical.

The server has to resolve numeric references for this to help. It probably does, since it must already resolve the entity references that escapeXml writes, but this is worth confirming if it reads the answers with something simpler than an XML parser. A value with such characters also becomes longer, because "&#8364;" takes seven bytes where one stood before. I reserve the length of the escaped string, which is exact for pure Latin-1 text, and let the string grow in the rarer case.

Tests should pin a character just beyond Latin-1, U+0100 as "&#256;", next to U+00FF, which must remain one byte, so that the boundary is fixed from both sides. A character outside the basic plane, U+1F600, should give the single reference "&#128512;". A lone high surrogate at the end of a value should give one question mark, which also checks that the helper does not read past the end, and a lone low surrogate, U+FFFE and U+FFFF should do the same. The existing expectation for an error message with markup characters and quotes contains only ASCII, so it should hold without any adjustment.

@@ -2,13 +2,32 @@
 
 #include "tsessiondocuments.h"
 
-#include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
+constexpr char32_t lastLatin1 = 0xFF;
+
+// The code point at index; index moves on to the second half of a surrogate pair. A surrogate
+// without its other half is returned as it is.
+char32_t codePointAt(const QString& value, qsizetype& index) {
+    const QChar unit = value.at(index);
+    if (unit.isHighSurrogate() && index + 1 < value.size() &&
+        value.at(index + 1).isLowSurrogate()) {
+        ++index;
+        return QChar::surrogateToUcs4(unit, value.at(index));
+    }
+    return unit.unicode();
+}
+
+// Whether XML allows a character reference to a code point beyond Latin-1.
+bool isReferable(char32_t codePoint) {
+    return !QChar::isSurrogate(codePoint) && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
 // Indexed by TGUIAnswerDocument::Error.
 constexpr TGUIAnswerDocument::ErrorText errorTexts[] = {
     {100, "Abbruch"},
@@ -22,9 +41,23 @@
 };
 static_assert(std::size(errorTexts) == TGUIAnswerDocument::signatureFailed + 1);
 
+// value as escaped Latin-1 bytes; characters beyond Latin-1 become numeric character references,
+// or a question mark where XML has none for them.
 std::string text(const QString& value) {
-    const QByteArray bytes = TSessionDocuments::escapeXml(value).toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Escaped first, so that the ampersands of the references stay as they are.
+    const QString escaped = TSessionDocuments::escapeXml(value);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(escaped.size()));
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char32_t codePoint = codePointAt(escaped, i);
+        if (codePoint <= lastLatin1)
+            bytes += static_cast<char>(codePoint);
+        else if (isReferable(codePoint))
+            bytes += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
+        else
+            bytes += '?';
+    }
+    return bytes;
 }
 } // namespace
 
